A dialog template names a font face, but the Qt form ignores it and always uses the application's face, taking only the template's point size. Use the template's face when the system has it, and keep the application's face otherwise, so that dialogs get the look and proportions their template was laid out for.

DialogFont starts from QApplication::font(), sets dialog.pointSize and returns the result. Nothing in it reads dialog.fontName, although the comment above it already promises the template's face where the system has it. The consequence goes beyond looks. Dialog units are a quarter of the font's mean character width across and an eighth of its height down, so a wrong face also changes the size of the form and the placement of its items.

I convert dialog.fontName with QtTextFromCodePage, because the template's strings are code page text and a face name may hold characters outside ASCII. I then ask QFontDatabase::hasFamily and call setFamily when the answer is yes. Calling setFamily unconditionally would be shorter, but for a face that is not installed Qt then picks a substitute by its own matching rules, which need not be the application's face that the comment promises. Starting from the application font still makes sense, since it supplies the fallback and every attribute that the template does not give. The static call to hasFamily assumes Qt 6, which the file probably already requires.

Take an application font of Noto Sans and a template with fontName "DejaVu Sans" and pointSize 8. The present lines return Noto Sans at 8 points. The new lines return DejaVu Sans at 8 points if that family is installed, and Noto Sans at 8 points if it is not. An empty fontName also keeps Noto Sans; I test for it explicitly so that the result does not depend on how the font database treats an empty name.

Forms whose face is installed may change their pixel size, which is the intended effect, but a test that hard-codes pixels for such a template still has to be checked. A new test should take an installed family that differs from the application's and expect the form's font to report it. It should also expect the application's family for an unknown name and for an empty one, with the template's point size in all three cases.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,11 @@
 // the template's size.
 QFont DialogFont(const DialogTemplate& dialog) {
     QFont font = QApplication::font();
+    // The face name is code page text, like the template's other strings. It is set only when the
+    // system has the family: for a missing one Qt would choose a substitute by its own rules, which
+    // need not be the application's face. A template without a face name keeps that face too.
+    const QString face = QtTextFromCodePage(dialog.fontName);
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) font.setFamily(face);
     font.setPointSize(dialog.pointSize);
     return font;
 }
